The parser checks for the developer options share one test, so a failed assertion early on hides the results that follow. They show that a lone option value is accepted but not where it ends up: `--environment --dev` passes as long as anything parses. A failure in the table of bad values prints the option name alone, which is the same for several rows.

Please make the full set, the defaults, single options and refused values fail independently. A lone choice should be checked against the other choices' defaults, refusals should also be covered after a good option, and table failures should show the whole argument list.

The parser side of this suite is a single test, `ParseGoodAndBadValues`. It parses a full line, then the program name alone, then a table of short argument lists. The three parts have nothing in common except a `std::string error`, yet their fate is linked by gtest's control flow. `ASSERT_TRUE(plain.has_value())` leaves the whole test when it fails, so a parser that refuses a bare `skystilt` also keeps the table from running. It does so without printing the parser's message, because nothing is streamed into that assertion.

The second weakness is in what the table can say. A `Case` holds arguments and an expected error, and a null error means that the arguments must parse. The one row of that kind is `--environment` followed by `--dev`. The loop checks `result.has_value()` for it and continues, so the parsed content is never looked at. The comment above the table promises that `--dev` is accepted as the value of `--environment`, but no check enforces that promise.

To make this concrete, I take the arguments `skystilt --environment --dev`. Suppose a parser regression skips `--environment` and treats `--dev` as the flag. The result still has a value, so the present loop is satisfied although `debugEnvironment` is empty. With the new single-choice test, the expected `debugEnvironment` is `"--dev"`, the actual one is `""`, and `EXPECT_EQ` reports exactly that field.

The full line has a similar blind spot. Because it sets all the choices together, it cannot show that one option leaves the others alone. If `--pattern` also wrote into `debugSkin`, a later `--skin` could overwrite the damage and the comparison would still hold. Giving one choice at a time and comparing all the choice fields closes that hole, since the stray write then has nothing to cover it.

For the expected side I start from a default-constructed `app::CommandLine` and let each row change the field it is about. The struct carries its defaults as member initializers, with `startLevel` at -1, so a row only states its own difference. The alternative is to spell out six expected values in every row, which is long and hides the interesting one. Designated initializers would be shorter still, but some of the struct's string members have no explicit initializer, and some warning settings complain about omitted ones. A small captureless lambda per row avoids that question.

Comparing against the struct's own defaults has one danger: if somebody changes a default in the struct, both sides move together and the single-choice test stays green. That is why the defaults test keeps its literal -1 for `startLevel` and 0 for `windowWidth`. I extend it with literal checks for `windowHeight`, `debugPattern`, `debugEnvironment` and `debugSkin`, which it does not look at today. The literals pin the defaults themselves, and the single-choice rows pin that unrelated options do not disturb them.

I deliberately leave `dev` out of the shared comparison. The full set and the defaults already check it directly, and nothing in these lines states whether a choice such as `--level` given alone is meant to switch it on. It probably is not, but a test should not settle that on a guess. The helper therefore compares the level, the three names and the two window dimensions, and its comment says that it covers the choices.

With the accepted `--environment` row moved to the single-choice test, the refusal table has one meaning: each row must fail with a given message. The null branch in the loop goes away, and so does the part of the comment that explains it. No check is lost, because the moved row still has to parse and now has to produce the right value as well. In the new loop I use `EXPECT_TRUE` followed by `continue` when there is no result, rather than an assertion, so one refused row does not hide the rows after it.

The refusal rows today all put the faulty option directly after the program name. A realistic command line has good options first, and a parser that gave up its error handling after the first success would not be caught. I add three rows of that shape, for example `--level 7 --pattern`, which must be refused with `--pattern needs a value`. The header describes `Parse` as returning nothing on a bad argument and setting `error`, so a good option earlier on the line should not rescue it. I also add `--skin` with nothing after it and `--pattern` with an empty string, because the table's comment already states that an empty string counts as a missing value.

Failure messages need the full arguments to be useful. For the row with `10x10`, the present code streams `c.args[1]`, which is `--window-size`, and the rows with `960`, `960x` and `-960x540` print the same text. With the arguments quoted and joined, the message reads `'skystilt' '--window-size' '10x10'`. The quotes matter for the row with an empty skin, which becomes `'skystilt' '--skin' ''` instead of ending in a blank that nobody notices. The single-choice loop puts the same text into `SCOPED_TRACE`, so it accompanies each field comparison made by the helper.

Splitting the test means that `ParseGoodAndBadValues` disappears as a name and four tests take its place. The suite name `DeveloperOptions` stays, so a filter on the suite keeps selecting all of them. A filter on the old full name would have to be changed, but I consider a name that still promised both good and bad values misleading once it held just the full set. The remark about the level 7 and width 960 parsed above stays correct, since the full-set test comes directly before the defaults.

I keep the substring comparison for error texts, so the parser remains free to say more than the table does. I also leave `error.clear()` in the refusal loop, because that loop still shares one string across its rows. The values I use for accepted input are the ones from the full set, plus `--dev` as an environment name, so the new rows do not introduce assumptions about other level numbers or window sizes.

@@ -16,9 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// Checks a full set of options, then the defaults, then a table of single cases through the same
-// parser.
-TEST(DeveloperOptions, ParseGoodAndBadValues) {
+// The arguments in single quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// Compares the level, the names and the window size one by one, so that a failure names the field.
+void ExpectChoices(const app::CommandLine& actual, const app::CommandLine& expected) {
+    EXPECT_EQ(actual.startLevel, expected.startLevel);
+    EXPECT_EQ(actual.debugPattern, expected.debugPattern);
+    EXPECT_EQ(actual.debugEnvironment, expected.debugEnvironment);
+    EXPECT_EQ(actual.debugSkin, expected.debugSkin);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+}
+
+// Gives the options all at once; each value must arrive in its own field.
+TEST(DeveloperOptions, ParseFullSet) {
     std::string error;
     auto parsed =
         app::CommandLine::Parse({"skystilt", "--dev", "--level", "7", "--pattern", "Forward_Walls", "--environment",
@@ -33,22 +49,61 @@
     EXPECT_EQ(parsed->debugSkin, "PoleSkin_Gold");
     EXPECT_EQ(parsed->windowWidth, 960);
     EXPECT_EQ(parsed->windowHeight, 540);
+}
 
+// The program name alone must leave the developer options at their defaults.
+TEST(DeveloperOptions, ParseDefaults) {
+    std::string error;
     auto plain = app::CommandLine::Parse({"skystilt"}, error);
-    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain.has_value()) << error;
     EXPECT_FALSE(plain->dev);
     // Without options the level is -1 and the window width 0; neither can be confused with the
     // level 7 and width 960 parsed above.
     EXPECT_EQ(plain->startLevel, -1);
     EXPECT_EQ(plain->windowWidth, 0);
+    EXPECT_EQ(plain->windowHeight, 0);
+    EXPECT_EQ(plain->debugPattern, "");
+    EXPECT_EQ(plain->debugEnvironment, "");
+    EXPECT_EQ(plain->debugSkin, "");
+}
 
+// Gives one choice at a time: it must reach its own field and leave the other choices at their
+// defaults, which the full set cannot show.
+TEST(DeveloperOptions, ParseSingleChoices) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*choose)(app::CommandLine&);
+    };
+    // --environment accepts "--dev" as its value even though it looks like an option.
+    const Case cases[] = {
+        {{"skystilt", "--level", "7"}, [](auto& line) { line.startLevel = 7; }},
+        {{"skystilt", "--pattern", "Forward_Walls"}, [](auto& line) { line.debugPattern = "Forward_Walls"; }},
+        {{"skystilt", "--environment", "--dev"}, [](auto& line) { line.debugEnvironment = "--dev"; }},
+        {{"skystilt", "--skin", "PoleSkin_Gold"}, [](auto& line) { line.debugSkin = "PoleSkin_Gold"; }},
+        {{"skystilt", "--window-size", "960x540"}, [](auto& line) { line.windowWidth = 960; line.windowHeight = 540; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
+        std::string error;
+        auto result = app::CommandLine::Parse(c.args, error);
+        EXPECT_TRUE(result.has_value()) << error;
+        if (!result) continue;
+        app::CommandLine expected;
+        c.choose(expected);
+        ExpectChoices(*result, expected);
+    }
+}
+
+// Each of these lines must be refused with a message that names the option at fault.
+TEST(DeveloperOptions, RefuseBadValues) {
+    std::string error;
     struct Case {
         std::vector<std::string> args;
         const char* error;
     };
-    // A null error marks arguments that must parse: --environment accepts "--dev" as its value
-    // even though it looks like an option. An empty string counts as a missing value. 99999999999
-    // does not fit in 32 bits and must be refused, and 10x10 is well formed but still refused.
+    // An empty string counts as a missing value. 99999999999 does not fit in 32 bits and must be
+    // refused, and 10x10 is well formed but still refused. The last three rows put a good option
+    // before the bad one, which must not let the line through.
     const Case cases[] = {
         {{"skystilt", "--level"}, "--level needs a value"},
         {{"skystilt", "--level", "-1"}, "--level needs a level index"},
@@ -56,23 +111,23 @@
         {{"skystilt", "--level", "99999999999"}, "--level needs a level index"},
         {{"skystilt", "--pattern"}, "--pattern needs a value"},
         {{"skystilt", "--skin", ""}, "--skin needs a value"},
-        {{"skystilt", "--environment", "--dev"}, nullptr},
+        {{"skystilt", "--skin"}, "--skin needs a value"},
+        {{"skystilt", "--pattern", ""}, "--pattern needs a value"},
         {{"skystilt", "--window-size", "960"}, "--window-size needs WIDTHxHEIGHT"},
         {{"skystilt", "--window-size", "960x"}, "--window-size needs WIDTHxHEIGHT"},
         {{"skystilt", "--window-size", "10x10"}, "--window-size needs WIDTHxHEIGHT"},
         {{"skystilt", "--window-size", "-960x540"}, "--window-size needs WIDTHxHEIGHT"},
+        {{"skystilt", "--dev", "--level"}, "--level needs a value"},
+        {{"skystilt", "--level", "7", "--pattern"}, "--pattern needs a value"},
+        {{"skystilt", "--skin", "PoleSkin_Gold", "--window-size", "960x"}, "--window-size needs WIDTHxHEIGHT"},
     };
     for (const Case& c : cases) {
         // Cleared so that a message left by an earlier case cannot satisfy the check for this one.
         error.clear();
         auto result = app::CommandLine::Parse(c.args, error);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(result.has_value()) << c.args[1] << ": " << error;
-            continue;
-        }
-        EXPECT_FALSE(result.has_value()) << c.args[1];
+        EXPECT_FALSE(result.has_value()) << Quoted(c.args);
         // Matches a substring, so the full message may say more than the table does.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << Quoted(c.args) << ": " << error;
     }
 }
 
